The browser helper is silent when its channel to the drill program goes wrong. A line that is no command, a line over the length limit, an unfinished line when input stops and an open command's unusable time, rectangle or startup id are all dropped without a word. A read error looks the same as an ordinary end of input, and a lost report goes unnoticed.

Have the helper log these cases, and also when the window limit turns a new window into a return to the newest one. Standard output must stay the channel's alone, messages must not spell out the address asked for, and the handling of commands must stay as it is.

The helper runs out of sight: commands arrive on one descriptor, reports leave on another, and all anyone sees is whether a window appears. Several paths in this code end in doing nothing, or less than was asked, and none of them says so. When a press on the homepage button has no effect, a maintainer cannot tell whether the command never arrived, arrived garbled or was answered with an existing window.

The plainest case is `runCommand`. It tries `parseOpen`, then `isQuit`, and if neither accepts the line the function simply returns. Take the line `opne about%3Ablank 5000`, which is 23 bytes long. Today both conditions are false and nothing happens at all. With the new final branch the helper still does nothing with the line, but it warns that `"opne"` begins a line of 23 bytes that is not a command.

The subtler case is an open command that is accepted but loses a field. `parseOpen` deliberately replaces a bad time, rectangle or startup id with an empty value, so the window still opens. For `open about%3Ablank 5000 10,20,abc,40` the user time is 5000, but the rectangle comes back empty because `abc` is not a number. Today `open` receives that empty rectangle and nobody learns why the window may cover the button. The new code passes the command on unchanged and first warns that `10,20,abc,40` holds no usable rectangle.

I detect this by comparing the raw fields with the parsed result instead of changing the parser. The parser is shared by both ends of the channel, and its leniency is intended. The comparison has to respect the legitimate ways of leaving a field out: a time of `0` and a rectangle of `-` both mean that there is none, and a missing field comes back from `value()` as an empty array. None of these may produce a warning. A time such as `00` or a rectangle of zero width does parse, yet gives nothing to work with, which is why the messages say "no usable" and not "malformed".

In `readCommands`, `count <= 0` covers two different events. Zero is the end of input, which the channel defines as equal to quit. A negative count is a failed `read`, and today it closes every window with no trace of the cause. I keep `quit()` for both, since changing that would alter behaviour, but the failure becomes a warning with the system's error text while the ordinary end is only a debug message. `errno` has to be copied before anything is logged, because building a message can overwrite it.

The same moment can leave bytes in `m_pending`, the start of a command whose line break never came. Those bytes are never run, so I report their number. If `m_skippingLine` is set, they are the rest of an over-long line that has already been reported, and a second message would only confuse.

The over-long line needs similar care. The block that clears `m_pending` runs each time the buffer passes `maxLineLength`, so a single endless line of several times that size enters it repeatedly. Warning only while `m_skippingLine` is still false gives one message per line, however long it grows. The limit is 8 MiB, so the message names 8388608 bytes.

Outgoing reports have the same weakness: both calls to `m_output.write` ignore the result. The drill program depends on the window count, so a lost report can leave it with a wrong idea of what is open. Both calls go through one small function that compares the number of bytes written with the size of the report. Once the other end is gone, every later write probably fails too, and closing many windows would repeat the same complaint. The function therefore looks at `error()` before writing and stays quiet if the previous write had already failed. This assumes that the process survives a write to a closed pipe, which depends on how the program treats `SIGPIPE` and still has to be checked.

For the output itself I use a Qt logging category, not plain prints. Standard output carries the protocol, so a stray line there would reach the drill program as a report. Qt's default handler normally writes to standard error, and if the program installs its own handler, that one must avoid standard output as well. The category starts at the info level: warnings and the window limit message appear by default, while the routine trace of accepted commands stays off until someone enables `browser.host.debug` in the logging rules.

Reaching `maxWindows` is no fault, so it is an info message. The code already brings the newest window back on purpose, but from outside it looks as if the press opened nothing. With 20 windows open, the log now gives that number and says that the newest one comes back. The raising and activating that follow are untouched.

What children open is private, so the log should not become a list of addresses. The debug line for an open command shows the time, the rectangle and the startup id but leaves the address out. For an unknown line I show only the first word, cut to 32 bytes, together with the line's total size. The same cut applies to rejected fields, which keeps one bad command from filling the log. A byte array is quoted and escaped when it goes through `QDebug`, so odd bytes cannot break up a message.

A test should pin down that an unknown line and an open command with a bad rectangle each give one warning, and that the latter still opens its window. It should also confirm that `0` and `-` give none, that an over-long line spread over many reads is reported once, and that the report descriptor carries nothing but reports. The existing checks on window counts and reports should hold as they are, because no condition that decides what the helper does has changed.

@@ -9,17 +9,55 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWebEngineView>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// What goes wrong on the channel, told on standard error: standard output is the channel's own.
+// The debug messages, one for each command, are off unless the logging rules ask for them. No
+// message spells out the address a command asks for.
+Q_LOGGING_CATEGORY(lcHost, "browser.host", QtInfoMsg)
+
+// The most a message quotes of anything that came in.
+constexpr qsizetype maxQuoted = 32;
+
+// Writes one report to the drill program, which knows of the windows by the reports alone. A
+// report that is lost is told; when writes fail one after another, the first of them only.
+void writeReport(QFile &output, const QByteArray &report)
+{
+    const bool failedBefore = output.error() != QFileDevice::NoError;
+    if (output.write(report) == report.size() || failedBefore)
+        return;
+    qCWarning(lcHost) << "report" << report.trimmed() << "is lost:" << output.errorString();
+}
+
+// Tells of the fields of an open command that were given but came to nothing: the window opens
+// without them, and then shows up behind the drill screen or on top of the button pressed.
+void warnOfDroppedFields(const QByteArray &line, const BrowserChannel::Open &command)
+{
+    // The command's name and the address come first.
+    const QList<QByteArray> fields = line.split(' ');
+    const QByteArray userTime = fields.value(2);
+    if (command.userTime == 0 && !userTime.isEmpty() && userTime != "0")
+        qCWarning(lcHost) << "open: no usable user time in" << userTime.left(maxQuoted);
+    const QByteArray keepClear = fields.value(3);
+    if (command.keepClear.isEmpty() && !keepClear.isEmpty() && keepClear != "-")
+        qCWarning(lcHost) << "open: no usable rectangle in" << keepClear.left(maxQuoted);
+    const QByteArray startupId = fields.value(4);
+    if (command.startupId.isEmpty() && !startupId.isEmpty())
+        qCWarning(lcHost) << "open: no usable startup id in" << startupId.left(maxQuoted);
+}
 
 // Qt's xcb platform stamps every window it maps with the latest X server time it has seen
 // (_NET_WM_USER_TIME); in this process that is the last event of an earlier window, older than
@@ -230,6 +268,7 @@
     // window costs its page's renderer, and a hundred presses would fill a family computer's
     // memory.
     if (m_windows.size() >= maxWindows) {
+        qCInfo(lcHost) << "open:" << m_windows.size() << "windows already, the newest comes back";
         FrmBrowser *newest = m_windows.last().window;
         if (newest->isMinimized())
             newest->showNormal();
@@ -253,7 +292,7 @@
     m_windows.append(OpenWindow {window, window});
     if (auto *view = window->findChild<QWebEngineView *>(QStringLiteral("brwWebBrowser"))) {
         connect(new PagePaint(view), &PagePaint::painted, this,
-            [this] { m_output.write(BrowserChannel::paintedReport()); });
+            [this] { writeReport(m_output, BrowserChannel::paintedReport()); });
     }
     adoptStartupId(window, command.startupId);
     window->show();
@@ -290,6 +329,14 @@
     char buffer[4096];
     const ssize_t count = ::read(m_inputFd, buffer, sizeof buffer);
     if (count <= 0) {
+        const int error = errno; // before a message can change it
+        if (count < 0)
+            qCWarning(lcHost) << "quitting, the input cannot be read:" << std::strerror(error);
+        else
+            qCDebug(lcHost) << "quitting at the end of the input";
+        // The rest of a line being skipped has been told of already.
+        if (!m_pending.isEmpty() && !m_skippingLine)
+            qCWarning(lcHost) << "unfinished line of" << m_pending.size() << "bytes dropped";
         quit();
         return;
     }
@@ -301,6 +348,9 @@
     // A line longer than any command is no command: it is dropped up to its end, so no input
     // can make the helper grow without bound.
     if (m_pending.size() > BrowserChannel::maxLineLength) {
+        // Once a line, however often the rest of it fills the buffer again.
+        if (!m_skippingLine)
+            qCWarning(lcHost) << "line over" << BrowserChannel::maxLineLength << "bytes dropped";
         m_pending.clear();
         m_skippingLine = true;
     }
@@ -308,10 +358,19 @@
 
 void BrowserHost::runCommand(const QByteArray &line)
 {
-    if (const std::optional<BrowserChannel::Open> command = BrowserChannel::parseOpen(line))
+    if (const std::optional<BrowserChannel::Open> command = BrowserChannel::parseOpen(line)) {
+        warnOfDroppedFields(line, *command);
+        qCDebug(lcHost) << "open: user time" << command->userTime << "keep clear"
+                        << command->keepClear << "startup id" << command->startupId;
         open(*command);
-    else if (BrowserChannel::isQuit(line))
+    } else if (BrowserChannel::isQuit(line)) {
+        qCDebug(lcHost) << "quit";
         quit();
+    } else {
+        // The first word only: an address may follow it.
+        qCWarning(lcHost) << "not a command:" << line.split(' ').first().left(maxQuoted)
+                          << "begins a line of" << line.size() << "bytes";
+    }
 }
 
 void BrowserHost::reportWindows()
@@ -319,5 +378,5 @@
     if (m_windows.size() == m_reported)
         return;
     m_reported = m_windows.size();
-    m_output.write(BrowserChannel::windowsReport(m_reported));
-}
+    writeReport(m_output, BrowserChannel::windowsReport(m_reported));
+}
